Save paths that run through a symbolic link whose target does not exist are misjudged. A default saves folder that is such a link is accepted as usable, and a save file given on the command line passes the folder check even when the folder its link leads to is missing, so the loss shows only at the end of the run. Two spellings of one file still to be made can also count as different files. Such a saves folder should be passed over, such a save file refused at the start with the existing message, and the two spellings recognised as one file.

The common cause is that stat follows links. For a link whose target is missing, stat fails with ENOENT, exactly as it does for a name that is not there at all. The present code treats the two alike, although a plain missing name can be created and a name already taken by a link cannot become a folder.

The default saves folder shows this best. folder_can_hold_saves walks up from the folder while stat fails with ENOENT and then judges the nearest parent that exists. When the saves folder is a link to an absent card, the walk steps over the link, reaches the program folder, finds it writable and answers true. Later make_folder calls mkdir on the link, gets EEXIST and also reports success, so the write that follows goes into a folder that is not there and probably fails.

Take /opt/game/saves as a link to /media/card/saves, with the card absent and /opt/game writable. Today stat on /opt/game/saves gives ENOENT, the path is cut to /opt/game, and the result is true. With an lstat of the same name right after the ENOENT test, lstat succeeds because the link itself exists, and the result is false. default_save_path_in then turns to the saves folder in the user's data folder, which is already its answer for a read-only install.

I could instead create the missing target of the link. I reject that, because a missing target often means an unmounted drive, and making folders under its mount point would put saves where they vanish from sight once the drive is mounted. Falling back is also what the program already promises for a folder that cannot hold saves.

make_folder needs its own correction even with the earlier check in place. The link can lose its target between the start and the end of a run, and save_folder_make is also called by the disk save code. EEXIST only says that the name is taken, by a folder, a file or a link. Accepting it only when stat finds a folder at that name makes the result mean what its callers read into it, while existing parent folders, and links to existing folders, still pass.

The save file given on the command line has the same weakness one level down. save_folder_exists looks at the folder that holds the name as written. If game.sav in the current folder links to /media/card/game.sav, folder_of gives ".", which exists, so the check passes. But atomic_write_file is documented to follow a link and replace its final target, so the folder that matters is /media/card. The new check takes the folder of the place where the links end, and with the card absent it answers false at the start. save_folders_given_exist then prints its existing line, which is still accurate about the file being written.

That needs the end of a chain of links even when nothing is there. std::filesystem::canonical demands an existing file, and weakly_canonical joins the missing part by name, so neither follows a link with a missing target. I therefore want a small helper, link_end, that reads one link at a time with read_symlink. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is how operator/ on std::filesystem::path behaves. A limit of 40 links stops a loop.

paths_differ has the same gap through resolve. Suppose the current folder is /home/u, the folder out exists, cart.sav links to out/game.sav, and game.sav is not made yet. Today stat fails for both cart.sav and out/game.sav, so both go through weakly_canonical. The first stays cart.sav and the second becomes /home/u/out/game.sav, so the paths are said to differ although both would write one file. This matters when a run keeps two saves, because the second could overwrite the first.

The example also shows a second defect that has to be settled together with the links. weakly_canonical only makes the existing leading part canonical, so a relative path whose first name does not exist comes back relative. Then new.sav and ./new.sav resolve to new.sav and /home/u/new.sav. Since a link's end can itself be such a bare name, resolve has to put the current folder in front of a relative path before calling weakly_canonical. With that, both spellings give /home/u/new.sav, and cart.sav gives /home/u/out/game.sav like its target.

Failures need some care. In resolve, a loop or an unreadable link returns false, which paths_differ already treats as the same file, the cautious answer. In save_folder_exists the same failure must not become a claim that the folder is missing, since that would be the wrong message for a loop. There I fall back to the path as written, so the check gives the answer it gives today and the later read of the file can report its own reason. An empty path still compares as a different file from a ROM, because prefixing the current folder raises no error for it.

Most inputs should see no change. Two existing files are still compared by device and inode before resolve is reached. A saves folder that is simply absent fails lstat as well as stat, so the walk continues to its parent as before. A link to an existing folder succeeds in stat at once and never reaches the new test. The signatures of paths_differ and save_folder_exists stay the same, so callers need no adjustment.

Tests should pin down a saves link with a missing target, expecting default_save_path_in to choose the user's folder, and the same link once its target exists, expecting the program's folder. save_folders_given_exist should refuse a file link into a missing folder and accept one into an existing folder where the file is still to be made. For paths_differ I want a link against its unmade target, a bare name against its ./ spelling, and two links with different unmade targets, which must still differ. save_folder_make should return false when a plain file occupies the folder's name.

@@ -20,12 +20,39 @@
 
 bool saves_on = true;
 
-// The resolved path with every existing folder's links followed; the part
-// that does not exist yet is joined by name, so two spellings of a file that
-// is still to be made resolve alike.
+constexpr int link_limit = 40;  // a longer chain of links is taken for a loop
+
+// Where the links at path end, whether or not anything is there yet: a file
+// written through a link is made at that place. A path that is no link is its
+// own end. False when a link cannot be read or the links form a loop.
+bool link_end(const char* path, std::filesystem::path& out) {
+    out = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(out, error);
+        if (!std::filesystem::status_known(status)) return false;
+        if (!std::filesystem::is_symlink(status)) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(out, error);
+        if (error) return false;
+        // A relative target starts at the link's own folder; an absolute one
+        // replaces the whole path.
+        out = out.parent_path() / target;
+    }
+    return false;
+}
+
+// The resolved path with the file's own links and every existing folder's
+// links followed; the part that does not exist yet is joined by name, so two
+// spellings of a file that is still to be made resolve alike.
 bool resolve(const char* path, std::string& out) {
+    std::filesystem::path end;
+    if (!link_end(path, end)) return false;
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical leaves a relative path relative when its first name
+    // does not exist.
+    if (end.is_relative()) end = std::filesystem::current_path(error) / end;
+    if (error) return false;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(end, error);
     if (error) return false;
     out = resolved.string();
     return true;
@@ -37,7 +64,18 @@
     return slash > backslash ? slash : backslash;
 }
 
-bool make_folder(const std::string& folder) { return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST; }
+// A folder, or a link that leads to one.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// EEXIST only tells that the name is taken: a file or a link to something
+// missing answers it too, and neither can hold a save.
+bool make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    return errno == EEXIST && is_folder(folder);
+}
 
 // Creates every missing folder of the path.
 bool make_folders(const std::string& folder) {
@@ -47,13 +85,18 @@
 }
 
 // The folder could hold saves: it is a writable folder, or it does not
-// exist yet and its nearest existing parent is one. Nothing is made here: the
-// folder is made by the first save stored in it.
+// exist yet and its nearest existing parent is one. A link to something
+// missing (a drive that is not mounted) cannot: its name is taken, so no
+// folder can be made there. Nothing is made here: the folder is made by the
+// first save stored in it.
 bool folder_can_hold_saves(const std::string& folder) {
     std::string at = folder;
     struct stat info;
     while (stat(at.c_str(), &info) != 0) {
         if (errno != ENOENT) return false;
+        // The name is there although stat finds nothing: a link to
+        // something missing.
+        if (lstat(at.c_str(), &info) == 0) return false;
         const size_t slash = at.rfind('/');
         if (slash == std::string::npos || slash == 0) return false;
         at.resize(slash);
@@ -84,7 +127,8 @@
 bool paths_differ(const char* a, const char* b) {
     if (!a || !b) return false;
     // Two files that exist are told apart by device and inode (a hard link
-    // is the same file); a file still to be made is told by where it will be.
+    // is the same file); a file still to be made is told by where it will be,
+    // which for a link is the place it leads to.
     struct stat info_a, info_b;
     if (stat(a, &info_a) == 0 && stat(b, &info_b) == 0)
         return info_a.st_dev != info_b.st_dev || info_a.st_ino != info_b.st_ino;
@@ -161,8 +205,12 @@
 }
 
 bool save_folder_exists(const char* save_path) {
-    struct stat info;
-    return stat(folder_of(save_path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A save is written where its links end, so that place's folder counts.
+    // Links that cannot be followed are left to the read of the file, which
+    // tells the reason.
+    std::filesystem::path end;
+    if (!link_end(save_path, end)) end = save_path;
+    return is_folder(folder_of(end.c_str()));
 }
 
 bool save_folders_given_exist(std::initializer_list<const char*> paths) {
